The service's key file can only be 64 raw bytes, which is awkward to supply by hand or from a tool that stores secrets as text. Let the service also start from a key file that holds the same 64 bytes as 128 hexadecimal digits, in either case, with or without one line end after them. Existing raw files must keep giving the same keys, and newly created files stay raw. The message for a file of the wrong size should mention both forms and count sizes up to the new limit; a wrong character among the 128 should be reported by its position.

loadOrCreate accepts exactly one form of key file: kKeyFileBytes, that is 64, raw bytes. That suits a file the service writes for itself from randombytes_buf, but it does not suit an operator who wants to supply the keys. Raw random bytes do not survive a text editor, a copy through a terminal or a secret store that holds only strings. The usual text form of such bytes is hexadecimal, and today that form is refused.

The cause is in two places. The buffer is one byte longer than 64, so any longer file reads as 65 bytes, and the check after the read throws unless got equals kKeyFileBytes. Take a file with 128 hexadecimal digits and a newline, 129 bytes in all. The present code stops reading at 65 bytes and reports the file as damaged, with "65 bytes instead of 64". That text hides the real size and does not tell the operator that the encoding is the problem.

I want the text form to stand for precisely the same 64 bytes, two digits each, in the same order. The first 64 digits are then the box secret key and the last 64 are the token key, so the split into two halves needs no second rule. A file whose text starts with 01ff gives a first byte of 1 and a second byte of 255, exactly as the raw file with those bytes does. Converting a raw file to text therefore changes neither the public key nor the validity of existing tokens.

The two forms can be told apart by size alone, and the raw form has to be tried first. A random 64-byte file may end in the byte 10, which is a newline, and stripping a line end before looking at the size would turn a good raw file into a refused one. If a 64-byte file consists only of digits, it also stays raw, because that is how it is read today. Any other interpretation would silently change the keys of a file that already works.

For the text form I allow one line end after the digits, either LF or CR LF, because editors and shell commands usually leave one. The longest valid file is then 130 bytes, and the buffer becomes 131. The one extra byte keeps its present purpose: a longer file fills the buffer and has to be refused rather than cut to a valid size. Removing at most two bytes from 131 leaves at least 129, which is not 128, so a truncated read cannot pass as valid text.

I considered a marker at the start of the file, or a separate setting that names the format. A marker would make the text more than a plain hexadecimal dump, and a setting would need a new parameter in the interface for something the size already decides. I also considered ignoring whitespace anywhere in the text, which sodium_hex2bin supports through its ignore argument. That would leave no fixed upper size for the buffer, so a strict form with a single optional line end is simpler to explain and to check.

The decoding itself belongs to libsodium, which this code already uses, so sodium_hex2bin does it and accepts upper and lower case. Before that call I look for the first character that is not a hexadecimal digit, using std::find_if_not and std::isxdigit, because a person typing or pasting 128 digits needs to know where the mistake is. If the tenth character is a g, the present code gives "65 bytes instead of 64", whereas the new message says that character 10 of 128 is not a hexadecimal digit. The message gives only the position and does not repeat the character, since the content is secret. Once that check has passed, 128 digits fill the 64 bytes exactly, so the decoding has no failure left to report.

The size message has to change as well, because "instead of 64" would no longer be the whole truth. It keeps its opening and its advice to remove the file, and it now names 128 hexadecimal digits as the other choice. The count in it also changes for files longer than 65 bytes: a 100-byte file is reported as 100 bytes, where today it says 65, and a file of 131 bytes or more is reported as 131. A file of 12 bytes is still reported with 12. Both messages share the same opening and advice, so one small helper builds the exception for them.

The creation path keeps writing raw bytes. The text form is there for files that come from outside, and nothing is gained by giving the service two ways to write its own file. The file comment, which speaks of a 64-byte file, and the comment on the buffer, which mentions 65 bytes, both become false and have to be rewritten.

The rest of loadOrCreate needs little. The read loop is bounded by sizeof buffer, so it follows the larger buffer without being touched. The decoded bytes go into a second local array, and I clear that one with sodium_memzero next to the existing call for buffer, so that the text form is handled with the same care as the raw one. The signature stays as it is, so callers that pass only a path still compile.

A test should write a raw file and its hexadecimal twin, load both, and require equal public keys and a token minted by one to pass checkToken of the other. It should repeat the text case with upper-case digits, with LF and with CR LF. A raw file that ends in a newline byte must still load. On the refusing side, 127 and 129 digits, two line ends and a g among 128 characters should each throw std::runtime_error, with the position checked in the last case. The existing test for a short key file probably still throws, since only 128 digits with an optional line end are newly accepted.

@@ -1,6 +1,8 @@
 /*
- * Keeps the service's two secrets in a 64-byte file and uses one of them to sign and check session
- * tokens. loadOrCreate fills a missing file with random bytes, then reads it back through the same
+ * Keeps the service's two secrets in a small file and uses one of them to sign and check session
+ * tokens. The file holds 64 raw bytes, or the same bytes as 128 hexadecimal digits when it was
+ * supplied as text.
+ * loadOrCreate fills a missing file with random bytes, then reads it back through the same
  * path as an existing one, and the constructor derives the public key from the secret one.
  * mintToken and checkToken share one fixed layout, so a change to either must be made in both.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,43 @@
 constexpr size_t kTokenBody = 1 + 16 + 8;
 constexpr size_t kTokenBytes = kTokenBody + crypto_auth_BYTES;
 constexpr size_t kKeyFileBytes = 64;
+// The text form of the same bytes: two hexadecimal digits each, and at most one line end (LF or
+// CR LF) after them.
+constexpr size_t kKeyFileDigits = 2 * kKeyFileBytes;
+constexpr size_t kKeyFileLongest = kKeyFileDigits + 2;
+
+std::runtime_error damagedKeyFile(const std::string& path, const std::string& damage) {
+  return std::runtime_error("The key file '" + path + "' is damaged (" + damage +
+                            "); remove it to make new keys (signed-in sessions then sign in again)");
+}
+
+// The size of the text without the one line end that editors and shells leave after it.
+size_t sizeWithoutLineEnd(const char* text, size_t size) {
+  if (size == 0 || text[size - 1] != '\n') return size;
+  --size;
+  return size > 0 && text[size - 1] == '\r' ? size - 1 : size;
+}
+
+// Fills raw with the key bytes that the file's content stands for, in either form. Throws when the
+// content is neither.
+void extractKeys(const std::string& path, const char* content, size_t size, char (&raw)[kKeyFileBytes]) {
+  // The raw form comes first and goes by size alone, because random bytes may end in a line end.
+  if (size == kKeyFileBytes) {
+    std::memcpy(raw, content, kKeyFileBytes);
+    return;
+  }
+  if (sizeWithoutLineEnd(content, size) != kKeyFileDigits)
+    throw damagedKeyFile(path, std::to_string(size) + " bytes instead of 64 or of 128 hexadecimal digits");
+  const char* const end = content + kKeyFileDigits;
+  const char* const wrong = std::find_if_not(content, end, [](unsigned char c) { return std::isxdigit(c) != 0; });
+  // The message gives the position only, since the content is secret.
+  if (wrong != end)
+    throw damagedKeyFile(path, "character " + std::to_string(wrong - content + 1) +
+                                   " of 128 is not a hexadecimal digit");
+  // Cannot fail any more: 128 digits fill the 64 bytes exactly.
+  sodium_hex2bin(reinterpret_cast<unsigned char*>(raw), kKeyFileBytes, content, kKeyFileDigits, nullptr, nullptr,
+                 nullptr);
+}
 
 }  // namespace
 
@@ -48,15 +88,16 @@
   if (fd < 0 && errno != ENOENT)
     throw std::runtime_error("Could not read the key file '" + path + "': " + std::strerror(errno));
   if (fd < 0) {
+    // New files are always raw; the text form is only for files supplied from outside.
     std::string keys(kKeyFileBytes, '\0');
     randombytes_buf(&keys[0], keys.size());
     utils::writeFileDurably(path, keys, {true});
     ::chmod(path.c_str(), 0600);
     return loadOrCreate(path);  // the file that is there now, ours or a concurrent start's
   }
-  // One byte more than a valid file, so that a longer file reads as 65 bytes and is refused
-  // instead of being cut to 64.
-  char buffer[kKeyFileBytes + 1];
+  // One byte more than the longest valid file, so that a longer file reads as 131 bytes and is
+  // refused instead of being cut to a valid size.
+  char buffer[kKeyFileLongest + 1];
   size_t got = 0;
   while (got < sizeof buffer) {
     const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
@@ -65,13 +106,12 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (got != kKeyFileBytes)
-    throw std::runtime_error(
-        "The key file '" + path + "' is damaged (" + std::to_string(got) +
-        " bytes instead of 64); remove it to make new keys (signed-in sessions then sign in again)");
+  char raw[kKeyFileBytes];
+  extractKeys(path, buffer, got, raw);
   // The first half is the box secret key, the second the token key; swapping them would invalidate
   // existing tokens and change the public key.
-  ServiceKeys keys(std::string(buffer, 32), std::string(buffer + 32, 32));
+  ServiceKeys keys(std::string(raw, 32), std::string(raw + 32, 32));
+  sodium_memzero(raw, sizeof raw);
   sodium_memzero(buffer, sizeof buffer);
   return keys;
 }
